The calendar report tests try the person choice and the switched-off print check box only one at a time, and only in reports that the test prints itself. No test combines the two, none chooses a person who has no events of their own, and the test that prints on paper through PrintItemReport checks neither choice. Please cover the combination, the person without events, and a paper print for one person with reminders switched off. Users make these choices together and expect the printed page to follow them, so a regression there should fail a test.

The table of option cases has a `remindersOff` flag and a `person` number, but each case uses only one of them. The case with the print check box off has person 0, which the loop treats as no choice, and the cases for persons 7 and 8 leave the check box alone. If the report honoured each choice separately but lost one when both are set, the table would still pass.

The paper test has a similar gap. It prints through `PrintItemReport` with `&options`, then looks in the PDF text for the Rent event on 29 February and for the date 2 March. Neither check depends on a person or on the check box. Rent belongs to no person and appears for person 7 as well as person 8, so a printing thread that ignored the person would go unnoticed here.

For the table, two more cases are enough. With the check box off and person 0, the expected texts today are 28 February, Lunch, Golf, 29 February and Rent. With person 7 as well, Golf has to go, which leaves 28 February, Lunch, 29 February and Rent. Both bands and the Dentist reminder stay away, as they do in the existing case with the check box off.

The second case takes person 9, to whom no event belongs. Lunch and Golf both drop out, so 28 February has an "Events" band with nothing under it, followed by "Reminders" and Dentist. On 29 February Rent still prints, because it belongs to nobody. This pins down an edge that persons 7 and 8 miss, since each of them has an event on the first day: the band has to print even when the filter leaves it empty, and events without a person must not vanish along with those of other people.

The paper print needs the same two settings as the table loop. I could repeat the assignments to `options.ints` and `options.boxes` in a new test, but then the check box entry, with its record type and control id, would exist twice and could drift apart. A small fixture helper next to `range` suits the way this fixture already sets options. It only sets what is asked for and clears nothing, so the loop keeps its own clearing between cases, and `range` can be called before or after it.

Reading the PDF back is the other shared part. The `pdftotext` call with its `popen` loop sits inside the existing paper test, and a second paper test would need exactly the same steps. I move it into a static fixture helper that takes the path and returns the text, with the same command and the same reading loop. If the tool cannot run, the result is still an empty string. That matters for the new test: a check that some text is absent would pass on an empty string, so the test also has to require text that must be present. Lunch and Dentist serve that purpose.

The new paper test uses the saved day report over 27 February to 2 March, with person 7 and the check box off. It expects Lunch, no Golf, and neither band heading. Dentist needs more care, because its own day, 1 March, lies inside the range, so simply requiring its absence would be wrong. It must occur exactly once: the first match has to exist and a search from just after it has to find nothing. With reminders on, the same line would also stand under 28 and 29 February, as the table's expectations for person 7 show, so a second occurrence means that the check box was ignored.

I compare fragments of the PDF text and not the whole page, because `-layout` decides the spacing and that is not what this test is about. The exact order of the texts is already checked by the table through the recorded entries. The existing paper checks and the picture stay as they are, and the new test writes to its own file name, so the two PDFs do not overwrite each other. No program code has to change, since the report probably reads these choices from the options view in the same way as the dates that the paper test already relies on.

@@ -75,6 +75,22 @@
   void range(unsigned short from, unsigned short to) {
     options.dates[startDateControlId] = from;
     options.dates[endDateControlId] = to;
+  }
+  // The person (0: none chosen) and the print check box of the reminders.
+  void choose(long person, bool remindersOff) {
+    if (person) options.ints[personControlId] = person;
+    if (remindersOff) options.boxes = {{cal.dayType, 0, 0, printRemindersControlId, false}};
+  }
+  // The text of a PDF file, by pdftotext; empty when it cannot be read.
+  static std::string pdfText(const std::string& path) {
+    std::string cmd = "pdftotext -layout '" + path + "' - 2>/dev/null";
+    std::string text;
+    if (FILE* f = popen(cmd.c_str(), "r")) {
+      char buf[4096];
+      for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+      pclose(f);
+    }
+    return text;
   }
   // The month's events and a saved day report over 27 February to 2 March,
   // for the library's entry; the report's number.
@@ -138,6 +154,9 @@
   } cases[] = {
       {"print check box off: no event band and no reminders", true, true, 0,
        {D(28, 2, 2024), lunch, golf, D(29, 2, 2024), rent}},
+      {"print check box off for one person", true, true, 7, {D(28, 2, 2024), lunch, D(29, 2, 2024), rent}},
+      {"a person without events: the band stays, and the events of no person", true, false, 9,
+       {D(28, 2, 2024), "Events", "Reminders", dentist, D(29, 2, 2024), "Events", rent, "Reminders", dentist}},
       {"one person and those of no person", true, false, 7,
        {D(28, 2, 2024), "Events", lunch, "Reminders", dentist, D(29, 2, 2024), "Events", rent, "Reminders", dentist}},
       {"no body: only the days' events and reminders", false, false, 8,
@@ -148,8 +167,7 @@
     dayReport(b, c.withBody);
     options.ints.clear(), options.dates.clear(), options.boxes.clear();
     range(Day(28, 2, 2024), Day(29, 2, 2024));
-    if (c.remindersOff) options.boxes = {{cal.dayType, 0, 0, printRemindersControlId, false}};
-    if (c.person) options.ints[personControlId] = c.person;
+    choose(c.person, c.remindersOff);
     PrintResult p = print(b, "calendar-options.pdf");
     EXPECT_EQ(p.rc, 0) << c.what;
     EXPECT_EQ(Texts(p), c.texts) << c.what;
@@ -256,17 +274,30 @@
   pdf.outputFileName = TempPdf("calendar-paper.pdf");
   EXPECT_EQ(PrintItemReport(&module, reportNum, &pdf, nullptr, 0, &options, nullptr), 0);
   ASSERT_EQ(PdfPages(pdf.outputFileName.std()), 1);
-  std::string cmd = "pdftotext -layout '" + pdf.outputFileName.std() + "' - 2>/dev/null";
-  std::string text;
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    pclose(f);
-  }
+  std::string text = pdfText(pdf.outputFileName.std());
   // The thread's own walk over the events found them.
   EXPECT_NE(text.find("Action " + D(29, 2, 2024) + ": Rent"), std::string::npos) << text;
   EXPECT_NE(text.find(D(2, 3, 2024)), std::string::npos) << text;
   PdfPicture(pdf.outputFileName.std(), "calendar-report-pdf");
+}
+
+TEST_F(CalendarReport, OnPaperForOnePersonWithoutReminders) {
+  unsigned long reportNum = savedDayReport();
+  choose(7, true);
+  KLVModule module(nullptr, nullptr, "KLVOOT01");
+  ASSERT_EQ(module.load(), 0);
+  KLVPrinter pdf(IPrintQueues::pdfQueueName, "Letter", 0);
+  pdf.outputFileName = TempPdf("calendar-paper-person.pdf");
+  EXPECT_EQ(PrintItemReport(&module, reportNum, &pdf, nullptr, 0, &options, nullptr), 0);
+  std::string text = pdfText(pdf.outputFileName.std());
+  EXPECT_NE(text.find(": Lunch"), std::string::npos) << text;
+  EXPECT_EQ(text.find(": Golf"), std::string::npos) << text;
+  for (const char* band : {"Events", "Reminders"}) EXPECT_EQ(text.find(band), std::string::npos) << text;
+  // Once, as the event of its own day, and not as a reminder on the days before.
+  const std::string dentist = "Action " + D(1, 3, 2024) + ": Dentist";
+  size_t at = text.find(dentist);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find(dentist, at + 1), std::string::npos) << text;
 }
 
 TEST_F(CalendarReport, PreviewShowsTheDays) {
